The write command's tests never aim it at a file that already exists, yet that is what happens when a player edits a save. Cover both outcomes: a refused record leaves the existing file's bytes unchanged, and an accepted one replaces the file completely.

The loop over bad records checks one consequence of a refusal: `save.dat` must not exist afterwards. That catches a tool that creates its target too early, but it says nothing about a target that was there before. Someone who runs `write` on a real save has a file to lose, so a tool that emptied or removed the target before rejecting the JSON would do real damage, and `EXPECT_FALSE(fileExists(...))` cannot describe that case.

I keep the existing check as it is and add a second target, `existing.dat`, in the same loop. Reusing `save.dat` would not work, because seeding it would break the check that a refused record creates nothing. I seed `existing.dat` again for each record, so damage done by one case does not make the next one fail too. With a lone `{` as input, the present lines only establish that the status is 1, that the error says `standard input is not JSON` and that `save.dat` is absent. With the new lines, the same input must also give status 1 against `existing.dat` and leave it with exactly the bytes of `save_progress.dat`.

The accepted case deserves its own test, since it is about success and not about bad input. The target starts as a copy of `save_progress.dat` and receives the record shown from `save_new_game.dat`. The order matters: the new-game record has empty lists and is therefore the shorter one, so a write that failed to cut off the old contents would leave trailing bytes. Comparing whole files catches that, whereas showing the result again might not, if the reader ignores whatever follows the record.

Both expectations fit what the program promises. `writeFileAtomic` renames a finished temporary file over the target, and `write` probably goes through it after the record has been checked. The tests can use the same function to seed their files, and `Files.h` already declares it, so no new include or helper is needed.

@@ -112,6 +112,12 @@
         // A refused record must not create the target. All cases share one path, so a file left by
         // one case would also fail those after it.
         EXPECT_FALSE(fileExists(dir.file("save.dat"))) << b.json;
+
+        // Nor may it touch a file that is already there. Seeded anew for each case.
+        const auto existing = readFileBytes(fixturePath("save_progress.dat"));
+        writeFileAtomic(dir.file("existing.dat"), existing);
+        EXPECT_EQ(tool({"write", dir.file("existing.dat")}, b.json).status, 1) << b.json;
+        EXPECT_EQ(readFileBytes(dir.file("existing.dat")), existing) << b.json;
     }
     // Wrong argument counts give status 2, apart from the 1 for bad data: no command, write
     // without a target, and show with two files.
@@ -120,6 +126,19 @@
     EXPECT_EQ(tool({"show", "a", "b"}).status, 2);
 }
 
+TEST(SaveTool, WriteReplacesAFileThatIsAlreadyThere) {
+    TempFolder dir;
+    const std::string target = dir.file("save.dat");
+    writeFileAtomic(target, readFileBytes(fixturePath("save_progress.dat")));
+
+    // The new record is the shorter one, so bytes left over from the old file would be noticed.
+    const ToolRun shown = tool({"show", fixturePath("save_new_game.dat")});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const ToolRun written = tool({"write", target}, shown.out);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readFileBytes(target), readFileBytes(fixturePath("save_new_game.dat")));
+}
+
 TEST(SaveTool, ShowWithoutAFileReadsThePlayersSave) {
     // The only run that passes a playerSave: show without a path has to get it from the callback.
     const ToolRun r = tool({"show"}, "", fixturePath("save_progress.dat"));
